The plugin tests check what a switch-on does, but they leave out the other way a format wrapper makes an effect ready. `resetNow` is never exercised, nor are the queries that say whether values or a reset are still pending. A wrapper that relies on them could get a second reset, a stale note or a missing prepare without any test failing.

Please cover `resetNow` with changed settings, queued MIDI, an applied program and a loaded chunk. Also cover a first block from a host that never switches on, and check the pending queries along the way. Existing checks must stay.

The tests around switching on look at the effect from one side. They send `effMainsChanged`, then compare the recorded operations or look through `Peer` at a private flag. The base object has a second entry to the same work, `resetNow`, and two public queries, `valuesPending` and `resetPending`, which tell a wrapper what the next block is going to do. These are part of the contract with the format wrappers, so they belong in the same tests as the switch-on.

The difference between the two entries is small but matters. A switch-on prepares when that is due, resets, and drops queued MIDI, but it leaves a pending bulk change of the values pending. `resetNow` does the same and also takes the bulk change over, so the next block has no reset of its own to run. If somebody merged the two, one of the two behaviours would be lost, and today only the switch-on side has a check.

The program test makes a good worked example. It applies a program holding -3, sends the switch-on and runs a block of 16 frames, and it expects two resets: one at switch-on and one at the block. Under the present lines that total is the only evidence. A fault that moved a reset from one moment to the other could still give 2. I want `valuesPending` and `resetPending` to be true between the switch-on and the block, and `resetPending` to be false after it.

The counterpart uses `resetNow` in place of the switch-on. With a program value of -6 on a parameter that runs from -24 to 0, the normalized value is 18 / 24 = 0.75. After `resetNow`, both queries must be false while the parameter still reads 0.75, because taking over a bulk change means consuming the flag, not undoing the values. The recorded operations up to and including the block then contain a single `Reset`.

In that same test I also write 0.5 through `setParameter` before the block. A single write is not a bulk change, so it must not make a reset due again. The whole expected sequence is `Prepare`, `Reset`, `ParameterChanged`, `Process`. Comparing the full list is stronger than counting resets, since it also shows that the block does not prepare again.

Settings need their own case. The existing test changes rate and size through two opcodes and expects the next switch-on to answer them with one `Prepare`. For `resetNow` I call it twice with nothing changed in between, which must give `Prepare`, `Reset`, `Reset`. Then I call `setAudioSettings` with 48000 and 256. The call count must still be 3 at that point, and the third `resetNow` adds `Prepare` and `Reset`. The new `Prepare` sits at index 3 and must carry 256 and 48000.

I use `setAudioSettings` there and not the two opcodes because it sets both values in one call and the opcodes already have their test. It also keeps the new case entirely on the base object's own interface, which is what a wrapper for a different format would use.

Queued MIDI is the next risk. The present test sends a note while the effect is off, switches on, and expects the processed block to carry zero events. For `resetNow` I queue a message with `queueMidi` and first assert that `queuedMidiCount` is 1. Without that precondition the test could pass simply because nothing was ever queued. After `resetNow` the count must be 0, and the block that follows must carry no events. The content of the message does not matter for this, so a value-initialised `MidiMessage` is enough.

`resetPending` is true for two reasons: no reset has ever run, or values are pending. The program test covers only the second. The first is the situation of a host that sends audio without ever switching the effect on. Right after opening, `resetPending` must be true while `valuesPending` is false, which separates the two reasons. The first block then records `Prepare`, `Reset`, `Process`, and the second block adds only `Process`. I keep both blocks at 16 frames, well below the default block size of 128, so a larger block cannot become a reason for another prepare.

The switch-off test is the natural place for one more assertion. It already checks that switching off returns 0, calls nothing on the effect and keeps it prepared. Since the effect was reset at the switch-on, `resetPending` must be false after the switch-off as well. That states the other half of keeping the effect as it is.

A loaded chunk raises the same flag as a program, but it arrives by a different path, so I give it its own case. I store 0.25 and 0.7, copy the state, move the parameters to 0.9 and 0.1, and load the copy. `valuesPending` must be true after the load. After `resetNow` and one block, the operations must be `Prepare`, `Reset`, `Process`, and the parameters must read 0.25 and 0.7. The copy matters because `getState` returns a buffer that stays valid only until its next call.

At the end of that case I hand `setState` only the first 4 bytes of the same chunk. It has to refuse them, and `resetPending` must stay false. An effect that is ready should not be pushed into another reset by a load that changed nothing. Checking this after a reset has run is what makes it meaningful, since before the first reset `resetPending` is true whatever the load does.

I considered reading the private flag through `Peer` in the new cases, as the neighbouring tests do. For these cases the public queries are the better choice, because wrappers make decisions with them and they deserve to be checked as such. I leave the existing `Peer` checks alone, since they pin the stored flag itself. I also leave out what `reset` sees of the flag while `resetNow` runs, because the contract speaks of the state afterwards and not of that order.

The opening comment says that everything is driven through the `AEffect` record. With several tests calling `resetNow`, `queueMidi` and `setState` on the effect itself, that sentence would mislead, so it should mention the direct calls too. The new cases need no further header: `plugin/plugin.h` is already included and the fixture already exposes the effect. Since only test code changes, no behaviour of the effect changes with it.

@@ -1,4 +1,5 @@
-// The base object's lifecycle and parameter registry, driven through the AEffect record.
+// The base object's lifecycle and parameter registry, driven through the AEffect record, and by
+// direct calls where a test is about a verb or query of the base object itself.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     EXPECT_EQ(h.effect->call(2).sampleRate, 48000.0);
 }
 
+// resetNow prepares by the same rule as a switch-on: the second call finds the settings unchanged
+// and only resets. New settings record no call of their own; the third resetNow answers them with
+// a Prepare at index 3 of the recorded calls.
+TEST_F(PluginTest, ResetNowPreparesOnlyWhenTheSettingsChanged) {
+    h.open();
+    h.effect->resetNow();
+    h.effect->resetNow();
+    EXPECT_EQ(h.effect->ops(), (std::vector<Op>{Op::Prepare, Op::Reset, Op::Reset}));
+    h.effect->setAudioSettings(48000.0, 256);
+    EXPECT_EQ(h.effect->callCount(), 3u);
+    h.effect->resetNow();
+    ASSERT_EQ(h.effect->ops(),
+              (std::vector<Op>{Op::Prepare, Op::Reset, Op::Reset, Op::Prepare, Op::Reset}));
+    EXPECT_EQ(h.effect->call(3).index, 256);
+    EXPECT_EQ(h.effect->call(3).sampleRate, 48000.0);
+}
+
 // Switching off neither calls the effect nor drops its prepared state. That is why a later
 // switch-on with the same settings can skip Prepare.
 TEST_F(PluginTest, SwitchingOffChangesNothing) {
@@ -60,6 +78,21 @@
     EXPECT_EQ(h.dispatch(vst::effMainsChanged, 0, 0), 0);
     EXPECT_EQ(h.effect->callCount(), 0u);
     EXPECT_TRUE(testsupport::Peer::prepared(*h.effect));
+    EXPECT_FALSE(h.effect->resetPending());  // nor does it make another reset due
+}
+
+// A host may send audio without ever switching the effect on. The first block then prepares and
+// resets before it processes, and the second only processes.
+TEST_F(PluginTest, FirstBlockWithoutSwitchOnPreparesAndResetsOnce) {
+    h.open();
+    EXPECT_TRUE(h.effect->resetPending());
+    EXPECT_FALSE(h.effect->valuesPending());  // due only because no reset has run yet
+    h.run(16);
+    EXPECT_EQ(h.effect->ops(), (std::vector<Op>{Op::Prepare, Op::Reset, Op::Process}));
+    EXPECT_FALSE(h.effect->resetPending());
+    h.run(16);
+    EXPECT_EQ(h.effect->ops(),
+              (std::vector<Op>{Op::Prepare, Op::Reset, Op::Process, Op::Process}));
 }
 
 // The note arrives while the effect is off, and the first block after switch-on must carry zero
@@ -72,6 +105,20 @@
     const testsupport::EffectCall* process = h.effect->last(Op::Process);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->block.eventCount, 0);
+}
+
+// The count is checked before resetNow too, so that the test cannot pass because nothing was
+// queued in the first place.
+TEST_F(PluginTest, ResetNowDropsQueuedMidi) {
+    h.open();
+    ASSERT_TRUE(h.effect->queueMidi(plugin::MidiMessage{}));
+    ASSERT_EQ(h.effect->queuedMidiCount(), 1);
+    h.effect->resetNow();
+    EXPECT_EQ(h.effect->queuedMidiCount(), 0);
+    h.run(32);
+    const testsupport::EffectCall* block = h.effect->last(Op::Process);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->block.eventCount, 0);
 }
 
 // The flag belongs to the harness and not to the effect, so it can still be read once the effect
@@ -262,8 +309,30 @@
     h.open();
     h.dispatch(vst::effSetProgram, 0, 0);
     h.dispatch(vst::effMainsChanged, 0, 1);
+    EXPECT_TRUE(h.effect->valuesPending());
+    EXPECT_TRUE(h.effect->resetPending());
     h.run(16);
     EXPECT_EQ(h.effect->countOf(Op::Reset), 2);
+    EXPECT_FALSE(h.effect->resetPending());
+}
+
+// Unlike a switch-on, resetNow takes the program's values over with its own reset, so the block
+// has none left to run. A single write afterwards does not make one due again.
+TEST_F(PluginTest, ResetNowAfterAProgramLeavesNoResetForTheBlock) {
+    h.effect->addProgram({"One", {-6.0f}});
+    vst::AEffect* e = h.open();
+    h.dispatch(vst::effSetProgram, 0, 0);
+    ASSERT_TRUE(h.effect->valuesPending());
+    h.effect->clearCalls();
+    h.effect->resetNow();
+    EXPECT_FALSE(h.effect->valuesPending());
+    EXPECT_FALSE(h.effect->resetPending());
+    EXPECT_EQ(e->getParameter(e, 0), 0.75f);  // (-6 + 24) / 24, kept through the reset
+    e->setParameter(e, 0, 0.5f);
+    EXPECT_FALSE(h.effect->resetPending());
+    h.run(16);
+    EXPECT_EQ(h.effect->ops(),
+              (std::vector<Op>{Op::Prepare, Op::Reset, Op::ParameterChanged, Op::Process}));
 }
 
 TEST_F(PluginTest, StateCarriesTheEffectsExtraBytesAndFlagsAReset) {
@@ -354,6 +423,31 @@
     EXPECT_EQ(h.effect->ops(), (std::vector<Op>{Op::StateLoaded}));
     EXPECT_EQ(h.effect->call(0).size, 0u);
     EXPECT_TRUE(testsupport::Peer::valuesChanged(*h.effect).load());
+}
+
+// A loaded chunk is taken over by resetNow as a program is: the restored values stay, and the
+// block runs no reset of its own.
+TEST_F(PluginTest, ResetNowAfterALoadedChunkKeepsTheRestoredValues) {
+    vst::AEffect* e = h.open();
+    e->setParameter(e, 0, 0.25f);
+    e->setParameter(e, 1, 0.7f);
+    // A copy, since the buffer behind getState belongs to the effect.
+    const std::vector<std::uint8_t> saved = h.effect->getState();
+    e->setParameter(e, 0, 0.9f);
+    e->setParameter(e, 1, 0.1f);
+    ASSERT_TRUE(h.effect->setState(saved.data(), saved.size()));
+    EXPECT_TRUE(h.effect->valuesPending());
+    h.effect->clearCalls();
+    h.effect->resetNow();
+    EXPECT_FALSE(h.effect->resetPending());
+    h.run(16);
+    EXPECT_EQ(h.effect->ops(), (std::vector<Op>{Op::Prepare, Op::Reset, Op::Process}));
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.7f);
+
+    // Four bytes of the 12-byte header are refused, and the effect stays ready.
+    EXPECT_FALSE(h.effect->setState(saved.data(), 4));
+    EXPECT_FALSE(h.effect->resetPending());
 }
 
 // An effect that fails inside any operation must not take the host down with it.
